The channel constants for the pixel formats are typed by hand: mask, shift, loss, byte index and expansion table for each channel. Nothing checks that they agree, so a wrong shift or table compiles cleanly and only shows up as wrong colours after conversion. The build should fail when the constants of a 16-, 24- or 32-bit format contradict one another, when two channels overlap, or when a colour channel is missing. B8G8R8 is outside this request, because it deliberately carries zero masks. The descriptions that callers receive must stay exactly as they are.

Each channel of a format is written as a row of five constants, and SetChannels copies those rows into the parallel arrays of PixelFormatInfo without looking at them. The five values are not independent. The mask follows from shift and loss, the byte index of a full-byte channel is its shift divided by 8, and the table has to fit the channel's width. A typing error in any of them therefore produces a description that contradicts itself, and nothing in SetChannels or in the describers notices.

Take a five-bit green channel with mask 0x03E0, loss 3 and a shift mistyped as 6 instead of 5. Today this compiles, and SetChannels stores it. A converter that masks and shifts the pixel 0x03E0 then gets 15 where full green should give 31, so the channel comes out at roughly half brightness. With the check, loss 3 gives a top value of 0xFF >> 3 = 0x1F, and 0x1F << 6 is 0x07C0. That differs from 0x03E0, so HasConsistentChannels returns false and the build stops. The correct shift gives 0x1F << 5 = 0x03E0 and passes.

All of these constants are known at compile time, so a static_assert is the right place for the check. An assert inside SetChannels would be smaller, but it would only fire in a debug build, and only once somebody described the faulty format. Computing shift, loss and byte index from the mask would remove some of the redundancy, but it would rewrite every row, and it could not reproduce the shift and loss of 31 that a 16-bit format without alpha gets. I prefer to leave the rows alone and compare them.

For the compiler to evaluate the describers, SetChannels, Describe16 and Describe24And32 have to be constexpr. One call stands in the way: info.HasAlpha() is an ordinary member function. It only returns PixelFormats::HasAlpha(format), which is constexpr, so calling that directly with info.format gives the same answer. GetBits has the same limitation, so the check asks PixelFormats::BitsPerPixel when it chooses the describer. The run-time path keeps its own signature, and the values it copies are the same as before.

The check goes channel by channel. Red, green and blue must have a mask, and alpha must have one exactly when the format word says so. This also catches a checked format whose case has been lost, because its description would stay all zeros and the red mask would be 0. It equally catches a padding byte that is given an alpha mask by mistake. An absent alpha channel is then skipped, since its shift, loss and byte index are only fillers. The channels that are present must not share bits, which the running mask in seen verifies.

Tables need a little care. A full-byte channel must have none, and a narrower one must have a table whose entry at the top value is 255. For a five-bit channel that is entry 31. A six-bit table reaches 255 only at entry 63, so entry 31 is lower and the check returns false. A four-bit table has no entry 31 at all, and reading past its end is not allowed in a constant expression, so the compiler rejects that case as well. The byte index is compared only for full-byte channels, because PixelFormatInfo gives it a meaning only for 24- and 32-bit pixels.

B8G8R8 cannot take part, because its masks are 0. Filling them in would change what DescribePixelFormat hands to the converters, and whether any of them depends on those zeros still has to be checked. I leave the format as it is and say so in the comment beside the assertions. Index formats have no channels to compare, so they do not belong there either.

The assertions are themselves the test for the layouts, and they run whenever this source file is compiled. The converter tests already describe formats such as R8G8B8 at run time, and they should pass unchanged because no constant moves. While working on this, it is worth mistyping one shift and one table temporarily to confirm that the build really fails. I put an X format and its A twin in one assertion, so that a failure points to the pair whose rows need reading.

@@ -43,7 +43,7 @@
     const u8* table;
 };
 
-void SetChannels(PixelFormatInfo& info, const ChannelLayout (&channels)[4])
+constexpr void SetChannels(PixelFormatInfo& info, const ChannelLayout (&channels)[4])
 {
     for (u32 c = 0; c < 4; ++c)
     {
@@ -57,7 +57,7 @@
 
 // Channels here are narrower than a byte, so extraction needs mask and shift, and a table widens
 // the result. A format without alpha gets mask 0, shift and loss 31 and no table.
-void Describe16(PixelFormatInfo& info)
+constexpr void Describe16(PixelFormatInfo& info)
 {
     const u8* t1 = ExpansionTable1.data();
     const u8* t4 = ExpansionTable4.data();
@@ -97,11 +97,11 @@
     }
 }
 
-void Describe24And32(PixelFormatInfo& info)
+constexpr void Describe24And32(PixelFormatInfo& info)
 {
     // An X format and its A twin share one case; only the alpha mask tells them apart, being 0
     // when the byte is mere padding.
-    const bool alpha = info.HasAlpha();
+    const bool alpha = PixelFormats::HasAlpha(info.format);
     switch (info.format)
     {
     case PixelFormats::R8G8B8:
@@ -149,6 +149,52 @@
     }
 }
 
+// Whether the constants of a format agree with one another. Evaluated only by the assertions
+// below, for which the describers are constexpr.
+constexpr bool HasConsistentChannels(PixelFormat format)
+{
+    PixelFormatInfo info{};
+    info.format = format;
+    if (PixelFormats::BitsPerPixel(format) == 16)
+        Describe16(info);
+    else
+        Describe24And32(info);
+
+    u32 seen = 0;
+    for (u32 c = 0; c < 4; ++c)
+    {
+        // Only alpha may be absent, and then its other constants are mere fillers.
+        const bool present = c != PixelFormatInfo::Alpha || PixelFormats::HasAlpha(format);
+        const u32 mask = info.mask[c];
+        if ((mask != 0) != present)
+            return false;
+        if (!present)
+            continue;
+        const u32 top = 0xFFu >> info.loss[c];
+        if (mask != (top << info.shift[c]) || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+        // A whole byte is found by its index; a narrower channel needs a table of its own width,
+        // whose last entry is 255.
+        const u8* table = info.table[c];
+        if (top == 0xFF && (table != nullptr || info.byteIndex[c] != info.shift[c] / 8))
+            return false;
+        if (top != 0xFF && (table == nullptr || table[top] != 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// B8G8R8 is left out: its masks are 0, so there is nothing to compare its shifts with.
+static_assert(HasConsistentChannels(PixelFormats::R5G6B5));
+static_assert(HasConsistentChannels(PixelFormats::X1R5G5B5) && HasConsistentChannels(PixelFormats::A1R5G5B5));
+static_assert(HasConsistentChannels(PixelFormats::X4R4G4B4) && HasConsistentChannels(PixelFormats::A4R4G4B4));
+static_assert(HasConsistentChannels(PixelFormats::R8G8B8));
+static_assert(HasConsistentChannels(PixelFormats::X8R8G8B8) && HasConsistentChannels(PixelFormats::A8R8G8B8));
+static_assert(HasConsistentChannels(PixelFormats::R8G8B8X8) && HasConsistentChannels(PixelFormats::R8G8B8A8));
+static_assert(HasConsistentChannels(PixelFormats::B8G8R8X8) && HasConsistentChannels(PixelFormats::B8G8R8A8));
+static_assert(HasConsistentChannels(PixelFormats::X8B8G8R8) && HasConsistentChannels(PixelFormats::A8B8G8R8));
+
 } // namespace
 
 PixelFormatInfo DescribePixelFormat(PixelFormat format, const Color* palette, u32 paletteSize)
